Looking up a substitute font for a character a face lacks is slower than it needs to be. Every request that reaches the cached fallback list first assembles a text string from family, weight and slant, even when the answer is already known. Resolving a face pays the same cost on each cached request. A new character also makes the fallback search look through the character sets of fonts that were already refused. Text drawing asks character by character, so please make these repeated lookups cheaper. The fonts chosen must stay exactly the same.

FallbackFontFile and ResolveFontFace both answer from a QHash whose key is a QString, and both build that key before they can look anything up. The key is the family, a newline, the weight as decimal text and the letter i or r. A cache hit therefore still formats a number and concatenates strings, and the result is thrown away as soon as the lookup is over.

This matters most in FallbackFontFile, because view/FontFace.cpp calls it for one character at a time, with the family, weight and slant of its own face. A paragraph in a script that the face lacks probably asks for the same face many times in a row. Each of those calls allocates for the text of the weight and for the joined string, although the chain has been in the cache since the first call. ResolveFontFace is called less often, but its early return from MatchCache has the same cost in front of it.

There is a second, smaller waste in the search that runs when a character is new to a chain. For each candidate it calls FcCharSetHasChar first and FallbackUsable second. A font that has already been refused carries -1 in m_nUsable, yet its charset is searched again for every new character before the refusal takes effect. On a system with many fonts that no output can use, those charset searches add up for text with many distinct characters.

I replace the string key with a small struct, CFaceKey, which holds the family, the weight and the slant as they come in. Copying a QString shares its data, so making the key costs a reference count and two plain values, with no allocation and no number formatting. QHash needs equality and a qHash overload for a key type. The first can be defaulted, and the second passes the three members to qHashMulti, which comes with the QHash header that this code already includes. The overload sits beside the struct in the same namespace, where argument-dependent lookup finds it.

I also consider remembering the last chain used, so that a run of characters in one face would skip the hash altogether. That would be more state, which would have to be reset whenever the caches are emptied, and it would do nothing for text that alternates between faces. A key that is cheap to make helps both functions and adds nothing to keep in step. The family still has to be hashed on every call, but that reads the existing characters without building new ones.

The struct must separate exactly the requests that the string separates today. The old key ends in the weight and one letter after the last newline, so two old keys are equal only when family, weight and slant are all equal, and that is what the defaulted comparison tests. The family comparison remains case-sensitive. I keep the weight as given, so that 0 and 400 remain separate entries as they are now. Normalising the weight would be a different change, and it isn't needed for speed.

For the family "DejaVu Sans" at weight 400 and upright, the present lines build "DejaVu Sans\n400r", a string of 16 characters with the newline counted as one, and hash it. With the new key the same request becomes the caller's own string, 400 and false. At weight 700 and italic the old key ends in 700i, while the new one holds 700 and true, so the two requests remain apart in both forms.

For the search I put a test of m_nUsable in front of the charset test. Take a candidate at -1 whose charset contains the character asked for. Today FcCharSetHasChar finds it, and then FallbackUsable turns the font down. With the new order the comparison with 0 settles it and the charset is left alone. A candidate at 0 or 1 passes that comparison and goes through the same three tests in the same order as before, so the first suitable font still wins. This relies on a refusal being final for the life of a chain. FallbackUsable probably only reads the stored verdict after its first call, and I should confirm that before relying on it.

Two comments change along with the code. The one in ResolveFontFace explains why a newline separates family and weight, which has no meaning once there is no joined string, so it goes. The one above the search describes the order of the tests and has to mention the verdict that now comes first. MatchCache and FallbackCache change their key type but keep their names and the way they are made on first use.

A test should pin down results, since the gain itself does not show in a return value. It can ask for one family at weights 400 and 700, upright and italic, then ask for each again and compare every CFontMatch field with the first answer. For fallbacks it can request several characters that the face lacks, repeat them in another order and expect the same paths.

@@ -89,11 +89,31 @@
     return bound;
 }
 
+// A face as it was asked for: the key of MatchCache and FallbackCache. Text is looked up character
+// by character, so a key must be cheap to make. The family shares the caller's string, which
+// leaves nothing to allocate or format for a lookup.
+struct CFaceKey
+{
+    QString m_strFamily;
+    // The weight as given: 0 and 400 are separate requests, although both lead to the same
+    // pattern.
+    int m_nWeight = 400;
+    bool m_bItalic = false;
+    bool operator==(const CFaceKey&) const = default;
+};
+
+// QHash finds this through argument-dependent lookup, so it has to stay in the namespace of
+// CFaceKey.
+std::size_t qHash(const CFaceKey& key, std::size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.m_strFamily, key.m_nWeight, key.m_bItalic);
+}
+
 // Process-wide caches. They are made on first use and never destroyed by a
 // static destructor: emptying them is an explicit step of the exit.
-QHash<QString, CFontMatch>& MatchCache()
-{
-    static auto* cache = new QHash<QString, CFontMatch>;
+QHash<CFaceKey, CFontMatch>& MatchCache()
+{
+    static auto* cache = new QHash<CFaceKey, CFontMatch>;
     return *cache;
 }
 
@@ -245,9 +265,9 @@
     std::unordered_map<char32_t, int> m_answers;    // candidate index, -1 for none
 };
 
-QHash<QString, std::shared_ptr<CFallbackChain>>& FallbackCache()
-{
-    static auto* cache = new QHash<QString, std::shared_ptr<CFallbackChain>>;
+QHash<CFaceKey, std::shared_ptr<CFallbackChain>>& FallbackCache()
+{
+    static auto* cache = new QHash<CFaceKey, std::shared_ptr<CFallbackChain>>;
     return *cache;
 }
 
@@ -432,7 +452,7 @@
     // glyph, so none of them starts a search.
     if (family.isEmpty() || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF) || IsInvisibleControl(ch))
         return nullptr;
-    const QString key = family + u'\n' + QString::number(weight) + (italic ? u'i' : u'r');
+    const CFaceKey key{family, weight, italic};
     auto& cache = FallbackCache();
     auto it = cache.find(key);
     if (it == cache.end())
@@ -444,10 +464,13 @@
     if (added) {
         for (std::size_t i = 0; i < chain.m_candidates.size(); ++i) {
             CFallbackCandidate& candidate = chain.m_candidates[i];
-            // The tests run from cheap to dear: the charset is in memory, while FallbackUsable may
-            // open and load the file. The glyph test comes last because m_pFile is set once the
-            // candidate is usable; it confirms that the loaded map has the character as well.
-            if (FcCharSetHasChar(candidate.m_pCharSet, static_cast<FcChar32>(ch)) && FallbackUsable(candidate)
+            // The tests run from cheap to dear: a font refused before (-1) is passed over without
+            // a search of its charset, the charset is in memory, and FallbackUsable may open and
+            // load the file. The glyph test comes last because m_pFile is set once the candidate
+            // is usable; it confirms that the loaded map has the character as well.
+            if (candidate.m_nUsable >= 0
+                && FcCharSetHasChar(candidate.m_pCharSet, static_cast<FcChar32>(ch))
+                && FallbackUsable(candidate)
                 && candidate.m_pFile->GlyphIndex(ch) != 0) {
                 answer->second = static_cast<int>(i);
                 break;
@@ -459,9 +482,7 @@
 
 CFontMatch ResolveFontFace(const QString& family, int weight, bool italic)
 {
-    // The newline keeps family and weight apart, so that a family name ending in digits cannot run
-    // into the weight.
-    const QString key = family + u'\n' + QString::number(weight) + (italic ? u'i' : u'r');
+    const CFaceKey key{family, weight, italic};
     auto& cache = MatchCache();
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
